In the font dialog, a text whose colour is automatic becomes fixed as soon as the user picks another colour, and a format that arrives with a fixed colour can never be made automatic. Choosing the same shade by hand does not help, because the text then no longer takes its colour from the application's palette when the format is applied. Please offer an "Automatic" choice beside the colour button that shows whether the colour is automatic and lets the user return to it. Pressing OK without any change must still leave the format untouched.

The dialog reads the automatic state once, into `autoColor`, from the `CFE_AUTOCOLOR` bit of the incoming record. At the end it passes `autoColor && color == initialColor` to `FormatOf`. That expression can keep the flag or drop it, but it can never turn the flag on. If the record arrives with a fixed colour, `autoColor` is false and the result is fixed whatever the user does.

The distinction matters outside the dialog. `SetDefaultCharFormat` resolves an automatic colour from the application's palette and ignores `crTextColor`, while a fixed colour is used as it stands. The effect sheet hands a chosen format to that function, so a user who once picked red and later picks black gets black for good, even if the palette's text colour is different the next time the format is applied.

I want a second button next to the swatch, labelled "Automatic" and checkable. The swatch shows only a colour and its name, and an automatic black and a fixed black have the same colour and name, so the checked state is what tells them apart. A special entry inside the colour dialog would be harder, because `QColorDialog::getColor` returns just a `QColor` and has no room for this choice. The button also gets an object name, as the swatch has, so that a test can find it.

The state needs a variable of its own, since it can no longer be derived from comparing `color` with `initialColor`. I keep a local `automatic` beside `color`, starting from `autoColor`, and let `paint` set the button's check mark from it. A click on a checkable button toggles it before the handler runs, so a click on the checked button would leave it unchecked. The handler therefore sets `automatic` to true and calls `paint`, which checks the button again. The button is a way back to automatic and not an on/off switch.

The colour picker has to keep its present results. Today a record that starts automatic stays automatic if the user confirms the same colour, or picks red and then returns to the initial colour. The new rule is `(automatic || autoColor) && c == automaticColor`, which gives the same answer in both cases, because for such a record `initialColor` is the automatic colour. For a record that starts fixed, confirming the shown colour right after pressing the new button keeps it automatic, and picking a different one makes it fixed. Cancelling the picker still returns an invalid colour and leaves both values alone.

The check for an unchanged record also has to look at the state. Take a palette whose text colour is black and a record with `crTextColor` 0x00000000 and no `CFE_AUTOCOLOR`. Pressing the button leaves `color` equal to `initialColor`, so the present condition would return `IDOK` without writing anything and the choice would be lost. With `automatic == autoColor` added, the condition fails and the record is rebuilt with the flag set. In the other direction, an automatic record where the user picks red and then presses the button ends with the initial colour and state, so it stays as it came, byte for byte.

With the same palette, a record with `crTextColor` 0x000000FF, which is red, and no flag can at present only become a fixed black: the user picks black, and the result has colour 0 without `CFE_AUTOCOLOR`. With the button, the result has colour 0 and `CFE_AUTOCOLOR` set. The dialog and the control should agree on what the automatic colour is, so I put the palette lookup in one small helper, `AutomaticColor`, and use it in both. The control's results do not change.

A test should run the real dialog, press the new button and accept. It should cover a fixed red record, a fixed record whose colour equals the palette's text colour, and an automatic record that must come back identical. It should also check that the button is checked after two clicks in a row. The label goes through `QFontDialog::tr`, which gives back the English word when no translation is loaded for it.

@@ -29,6 +29,8 @@
 constexpr const char* kAutoColorProp = "afx_cf_autocolor";
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// What CFE_AUTOCOLOR stands for: the application's text colour at the time of the call.
+QColor AutomaticColor() { return QPalette().color(QPalette::Text); }
 COLORREF ColorRefOf(const QColor& c) {
   // The alpha channel is dropped, as a COLORREF has no room for it.
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
@@ -118,7 +120,7 @@
     QPalette pal = te->palette();
     // An automatic colour is resolved now, from the application's palette, and crTextColor is
     // ignored.
-    pal.setColor(QPalette::Text, autoColor ? QPalette().color(QPalette::Text) : ColorOf(cf.crTextColor));
+    pal.setColor(QPalette::Text, autoColor ? AutomaticColor() : ColorOf(cf.crTextColor));
     te->setPalette(pal);
   }
   if ((cf.dwMask & CFM_CHARSET) != 0) te->setProperty(kCharSetProp, static_cast<uint>(cf.bCharSet));
@@ -151,7 +153,8 @@
     QFont startFont = initialFont;
     if (const QString face = FaceOf(initial); !face.isEmpty()) startFont.setFamily(face);
     const bool autoColor = (initial.dwEffects & CFE_AUTOCOLOR) != 0;
-    const QColor initialColor = autoColor ? QPalette().color(QPalette::Text) : ColorOf(initial.crTextColor);
+    const QColor automaticColor = AutomaticColor();
+    const QColor initialColor = autoColor ? automaticColor : ColorOf(initial.crTextColor);
 
     QDialog dlg(parentWidget);
     dlg.setWindowTitle(QString::fromStdString(r.caption));
@@ -171,10 +174,17 @@
     row->addWidget(new QLabel(QColorDialog::tr("Color"), &dlg));
     auto* swatch = new QPushButton(&dlg);
     swatch->setObjectName(QStringLiteral("afx_font_colour"));
-    // The click handler changes this local by reference, which holds because the dialog runs and
+    // Checked while the colour is automatic: the swatch alone cannot tell that from a fixed colour
+    // of the same value.
+    auto* automaticButton = new QPushButton(QFontDialog::tr("Automatic"), &dlg);
+    automaticButton->setObjectName(QStringLiteral("afx_font_auto_colour"));
+    automaticButton->setCheckable(true);
+    // The click handlers change these locals by reference, which holds because the dialog runs and
     // ends inside this function.
     QColor color = initialColor;
-    auto paint = [swatch](const QColor& c) {
+    bool automatic = autoColor;
+    auto paint = [swatch, automaticButton, &automatic](const QColor& c) {
+      automaticButton->setChecked(automatic);
       swatch->setText(c.name());
       // Dark colours get white text and light ones black, so that the colour name on the button
       // stays readable.
@@ -187,10 +197,20 @@
       // Cancelling the colour dialog returns an invalid colour, and the earlier choice stands.
       if (c.isValid()) {
         color = c;
+        // Confirming the automatic colour keeps it automatic, and so does a return to it when the
+        // record came with the flag. Any other choice is a fixed colour.
+        automatic = (automatic || autoColor) && c == automaticColor;
         paint(color);
       }
     });
+    QObject::connect(automaticButton, &QPushButton::clicked, &dlg, [&] {
+      // A click on the checked button has just unchecked it; paint checks it again.
+      color = automaticColor;
+      automatic = true;
+      paint(color);
+    });
     row->addWidget(swatch);
+    row->addWidget(automaticButton);
     row->addStretch();
     layout->addLayout(row);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -198,14 +218,14 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(box);
     if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
-    // After a change the whole record is rebuilt with all mask bits set. The automatic flag
-    // survives only if the colour was left alone: changing just the size keeps it, while picking
-    // another colour clears it. Character set and pitch are carried over from the snapshot.
+    // After a change the whole record is rebuilt with all mask bits set. Changing just the size
+    // keeps the automatic flag, picking another colour clears it, and the Automatic button sets
+    // it. Character set and pitch are carried over from the snapshot.
     const QFont font = fonts->currentFont();
-    // Nothing changed: the record stays as it came, byte for byte.
-    if (font == shownFont && color == initialColor) return IDOK;
-    *r.pCharFormat = FormatOf(font, color, autoColor && color == initialColor, initial.bCharSet,
-                              initial.bPitchAndFamily);
+    // Nothing changed: the record stays as it came, byte for byte. A fixed colour made automatic
+    // is a change even when both have the same value.
+    if (font == shownFont && color == initialColor && automatic == autoColor) return IDOK;
+    *r.pCharFormat = FormatOf(font, color, automatic, initial.bCharSet, initial.bPitchAndFamily);
     return IDOK;
   };
   // On any other answer m_cf stays untouched, even if the runner has already written to the copy.
